When a save fails because the drive is full, the Messages window says only that there is no space left. That puzzles a user who sees some free space, because every save writes a new file beside the old one, and the drive must hold both for a while. When writing, flushing or closing the new file's data meets a full drive, including the copy that an appending save starts from, the report should also say how much room the drive has. If an old file exists, it should say that both must fit. Other failures should read as they do today.

A save in this program never touches the destination until the end: the data goes into a new file, and only PutInPlace moves that file over the old one. This keeps the old file safe, but it also means the drive has to hold both for a moment. When the drive fills up, the reason given is the bare text of strerror or SystemErrorText. A user replacing a 50 MB file with 30 MB free sees "No space left on device" and has no hint that the old file's bytes do not count as available.

The drive can run full in three functions. CopyOldFile copies the destination when the mode is an "a" mode, and its WriteFile can fail. CompleteReplacement meets the failure at fflush, at FlushFileBuffers or at fclose. FinishWrittenReplacement meets it at its own FlushFileBuffers or CloseHandle, after a library has written the file. Each of them turns the error code into text immediately, so by the time the save is reported, nobody can tell a full drive from any other failure.

So the first need is to keep that one fact next to the text. Two small helpers, SystemFailure and RuntimeFailure, produce the same text as now and set a driveFull flag. The system side recognises ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, while the runtime side recognises ENOSPC. I need both because CompleteReplacement mixes the two worlds: fflush and fclose report through errno, while FlushFileBuffers reports through GetLastError. Searching the finished text for words about space is no alternative, because the system's text depends on the language of the installation.

The moment of measuring matters more than the wording. While the partly written new file still exists, its bytes are taken, and the drive would typically report close to nothing free. The useful figure is what a save has to work with, which is the room after that file is gone. This is why the flag travels to the point after DeleteFileA, and why the amount is not appended where the error is first seen.

For OpenWritableFile this means swapping two steps. Today it calls ReportFailedSave first and deletes the temporary file afterwards. I delete first, then add the room, then report. The handle is closed by then on every path, so the deletion works as well as before, and path and reason are separate strings that do not depend on the temporary file. CompleteReplacement and FinishWrittenReplacement already delete before anything is reported, so they only need the extra step after the deletion.

The room comes from GetDiskFreeSpaceExA, and I take its first result, the bytes available to the caller, because that respects a user's quota where the total free space does not. It wants a folder, so AddRoomOnDrive keeps the path up to and including the last backslash, slash or colon. A bare file name leaves an empty folder, and then null is passed, which stands for the drive of the current folder. That is also where a bare name is saved. If the system gives no answer, the reason stays as it is, since a failed side question should not spoil the real report.

As an example, take C:\work\rows.txt, which exists, and a drive with 3145728 bytes available once the new file is deleted. If fflush fails with ENOSPC, the present reason is "No space left on device". With the change it is "No space left on device (3072 KB free on the drive, which must hold the new file beside the old one)". The outcome that follows in the message line is still the one the caller chose.

For a destination that does not exist yet, the remark about the old file would be false, so AddRoomOnDrive looks for the destination and leaves that part out. With 52428800 bytes available and FlushFileBuffers failing with ERROR_DISK_FULL, the addition is just " (50 MB free on the drive)". Amounts below 10240 KB are given in KB and larger ones in MB, both rounded down. So 10239 KB stays "10239 KB", and 10240 KB becomes "10 MB". Rounding down is the safe direction here, as it never promises room that is missing.

Some failures must keep their exact texts. In CompleteReplacement the flag is only set together with the reason, and the fclose branch still runs only when the reason is empty, so a later error cannot overwrite an earlier one. The stream that is not a save in progress returns before the room is added. In FinishWrittenReplacement the answer of check is free text from the caller, so it passes through untouched. A failure in PutInPlace also keeps its own text, because it leaves the flag false.

A save that its caller gave up on stays silent as well. With ok false and a clean flush and close, the reason in CompleteReplacement remains empty and the flag remains false, so nothing is added and the string does not become non-empty by accident. That matters because an empty reason is how FinishReplacement recognises a cancelled save. The test hook refuses writes through a handle opened only for reading, which is an access error and not a lack of room, so reports under the hook should read as before.

The signatures that change stay inside the file: only CopyOldFile gains a parameter, and OpenWritableFile passes it. Callers such as the formula index, which saves through FinishReplacementOrRemove, or the AVI output, which uses FinishWrittenReplacement, compile unchanged and simply get a longer reason when the drive is full. In the index's case the room is measured inside CompleteReplacement, so what happens to the old file afterwards does not influence the figure.

A test cannot easily fill a real drive, so a full check probably needs a small virtual drive: one save over an existing file, one to a new name and one in an "a" mode, each too large for it. It should pin down that the amount matches the room after the failed save, that the remark about the old file appears only when there is one, and that no new file is left behind. The ordinary tests should still hold that a refused write carries no amount and a cancelled save reports nothing.

@@ -493,9 +493,45 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The text of a failed step of a save, and whether the step failed because
+// the drive is full: from the system's error code, and from errno.
+std::string SystemFailure(DWORD code, bool* driveFull)
+{
+    *driveFull = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
+    return SystemErrorText(code);
+}
+
+std::string RuntimeFailure(int code, bool* driveFull)
+{
+    *driveFull = code == ENOSPC;
+    return strerror(code);
+}
+
+// Adds to the reason of a save that met a full drive how much room the
+// drive has, and that the old file (if any) keeps its own until the save is
+// done. Called once the new file is deleted: until then its bytes count as
+// taken. The reason stays as it is when the system does not tell the room.
+void AddRoomOnDrive(const char* path, std::string* reason)
+{
+    std::string folder = path;
+    size_t last = folder.find_last_of("\\/:");
+    folder.resize(last == std::string::npos ? 0 : last + 1);
+    // Without a folder: the drive of the current one.
+    ULARGE_INTEGER room;
+    if (!GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &room, nullptr, nullptr))
+        return;
+    unsigned long long kilobytes = room.QuadPart / 1024;
+    std::string amount = kilobytes < 10240 ? std::to_string(kilobytes) + " KB"
+                                           : std::to_string(kilobytes / 1024) + " MB";
+    *reason += " (" + amount + " free on the drive";
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        *reason += ", which must hold the new file beside the old one";
+    *reason += ")";
+}
+
 // Appending starts from a copy of the old file; the old file itself is
-// never opened for writing.
-bool CopyOldFile(const char* path, HANDLE to, std::string* reason)
+// never opened for writing. driveFull is set when the copy found no room.
+bool CopyOldFile(const char* path, HANDLE to, std::string* reason, bool* driveFull)
 {
     HANDLE from = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -512,7 +548,7 @@
     while (ok && (ok = ReadFile(from, block, sizeof block, &got, nullptr) != 0) && got > 0)
         ok = WriteFile(to, block, got, &wrote, nullptr) && wrote == got;
     if (!ok)
-        *reason = SystemErrorText(GetLastError());
+        *reason = SystemFailure(GetLastError(), driveFull);
     CloseHandle(from);
     return ok;
 }
@@ -567,7 +603,8 @@
         ReportFailedSave(path, reason);
         return nullptr;
     }
-    bool ok = mode[0] != 'a' || CopyOldFile(path, handle, &reason);
+    bool driveFull = false;
+    bool ok = mode[0] != 'a' || CopyOldFile(path, handle, &reason, &driveFull);
     if (ok && g_RefusedSaveBuffer >= 0) {
         CloseHandle(handle);
         handle = CreateFileA(temporary.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -597,8 +634,10 @@
     if (handle != INVALID_HANDLE_VALUE)
         CloseHandle(handle);
     if (!file) {
+        DeleteFileA(temporary.c_str());
+        if (driveFull)
+            AddRoomOnDrive(path, &reason);
         ReportFailedSave(path, reason);
-        DeleteFileA(temporary.c_str());
         return nullptr;
     }
     RememberReplacement(file, temporary);
@@ -628,12 +667,13 @@
     // close, and the system is asked to put the data on the disk (a full
     // disk may show only then).
     bool failed = fflush(file) != 0 || ferror(file);
+    bool driveFull = false;
     if (failed)
-        *reason = strerror(errno);
+        *reason = RuntimeFailure(errno, &driveFull);
     else if (ok && !FlushFileBuffers((HANDLE)_get_osfhandle(_fileno(file))))
-        *reason = SystemErrorText(GetLastError());
+        *reason = SystemFailure(GetLastError(), &driveFull);
     if (fclose(file) != 0 && reason->empty())
-        *reason = strerror(errno);
+        *reason = RuntimeFailure(errno, &driveFull);
     if (temporary.empty()) {
         *reason = "the stream is not a save in progress";
         return false;
@@ -641,6 +681,8 @@
     if (ok && reason->empty() && PutInPlace(temporary, path, reason))
         return true;
     DeleteFileA(temporary.c_str());
+    if (driveFull)
+        AddRoomOnDrive(path, reason);
     return false;
 }
 
@@ -689,6 +731,7 @@
                               const std::function<std::string(HANDLE)>& check)
 {
     std::string reason;
+    bool driveFull = false;
     if (ok) {
         DWORD access = g_RefusedSaveBuffer >= 0 ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
         HANDLE file = CreateFileA(temporary.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -698,14 +741,16 @@
             reason = check(file);
             // The data may reach the disk only now: a full disk can show here.
             if (reason.empty() && !FlushFileBuffers(file))
-                reason = SystemErrorText(GetLastError());
+                reason = SystemFailure(GetLastError(), &driveFull);
             if (!CloseHandle(file) && reason.empty())
-                reason = SystemErrorText(GetLastError());
+                reason = SystemFailure(GetLastError(), &driveFull);
         }
         if (reason.empty() && PutInPlace(temporary, path, &reason))
             return true;
     }
     DeleteFileA(temporary.c_str());
+    if (driveFull)
+        AddRoomOnDrive(path, &reason);
     if (!reason.empty())
         ReportFailedSave(path, reason);
     return false;
